When the next position given to the board narrator adds two or more marks to the last one, it says nothing about them, not even that the game was won or drawn. A screen reader user then misses those moves and possibly the result. If a game simply continues by several marks, the narrator should name each of those marks and then any win or draw. Single moves must sound as they do today.

BoardNarrator::Update compares board_ with the incoming state.Board, sets a bit in changed_ for each differing cell, and counts the cells that were empty before in newMarks. It keeps only the last such cell in placed. After the synced_ and newGame_ branches, `if (newMarks != 1) return;` drops every position that adds more than one mark. Because board_ has already been overwritten by then, those marks are never told later either. The app calls Update only while AccessibilityActive() is true, so marks placed while it is false can arrive together in the next call. Whether the app also calls Reset in that situation still has to be checked; the narrator should handle the jump in any case.

Suppose the last position has X in cells 0 and 1 and O in cell 3, and the next one adds X in cell 2 and O in cell 4. Today newMarks is 2, so Update returns without a sentence, although X has completed cells 0, 1 and 2. With the change, it says Took for X in cell 2, Took for O in cell 4, and then Wins for X with line 0. If only X in cell 2 is added, both versions say Took for cell 2 and then Wins with line 0.

I turn placed into a bit mask in the style of changed_ and go through it in cell order. The real order of play would be nicer, and GameState has a History, but I would first have to check that it is already up to date at the refresh that shows a mark. A wrong order is worse than a plain reading order, so I leave History alone. Saying only the result would be shorter, but the player would still not know where the marks went.

The line test currently relies on the one mark just placed. With several marks, both O and X may be new, so I collect the marks placed in a second mask and take each line's candidate from its first cell. A line counts only if its mark is in that mask. Empty cells can never match, because a cell recorded in placed always holds a mark now. For a single new mark the mask holds just that mark, so the same first line in kLines order is named as before. The full-board check after the loop needs no change.

Several new marks are told as moves only if no earlier mark disappeared or changed sides; otherwise the position is not a continuation, and silence remains right. A single new mark is still told even then, as it is now. The newGame_ branch returns before any of this. Tests should pin down two marks without a result, two marks that include a win, two marks that fill the board without a line, and two marks alongside a vanished one, which must stay silent.

@@ -34,12 +34,18 @@
 void BoardNarrator::Say(const std::string& sentence) { pending_ = words::Join(pending_, sentence); }
 
 void BoardNarrator::Update(const GameState& state) {
-  int placed = -1;
+  unsigned placed = 0;    // a bit per cell (1 << cell) that was empty and now holds a mark
   int newMarks = 0;
+  bool replaced = false;  // a mark shown before is gone or has become the other one
   for (int i = 0; i < 9; ++i) {
     if (board_[i] == state.Board[i]) continue;
     changed_ |= 1u << i;
-    if (board_[i] == kEmpty) placed = i, ++newMarks;
+    if (board_[i] == kEmpty) {
+      placed |= 1u << i;
+      ++newMarks;
+    } else {
+      replaced = true;
+    }
   }
   board_ = state.Board;
   // Seen for the first time (assistive technology came later): nothing happened that can be told.
@@ -54,14 +60,22 @@
     Say(words::NewGame());
     return;
   }
-  if (newMarks != 1) return;
+  // Several marks at once are moves that went by unseen, unless the position does not continue the last one.
+  if (newMarks == 0 || (newMarks > 1 && replaced)) return;
+  // Told in cell order: the position alone does not show which of several marks came first.
+  unsigned marks = 0;  // a bit per mark (1 << mark) among those placed
+  for (int i = 0; i < 9; ++i) {
+    if ((placed & (1u << i)) == 0) continue;
+    const std::uint8_t mark = state.Board[i];
+    marks |= 1u << mark;
+    Say(words::Took(mark, i));
+  }
   // Read at the refresh that shows the mark, before the game strikes a line or pauses; the game's own line
   // table, in its order, names the line.
-  const std::uint8_t mark = state.Board[placed];
-  Say(words::Took(mark, placed));
   for (int l = 0; l < 8; ++l) {
     const Line& line = kLines[l];
-    if (state.Board[line.cells[0]] == mark && state.Board[line.cells[1]] == mark &&
+    const std::uint8_t mark = state.Board[line.cells[0]];
+    if ((marks & (1u << mark)) != 0 && state.Board[line.cells[1]] == mark &&
         state.Board[line.cells[2]] == mark)
       return Say(words::Wins(mark, l));
   }
